The address list test checks the record count, the striping and the shape of one date, but not which addresses the pager shows. A page in the wrong order, a date with day and month swapped, or a jump that lands on another record would still pass.

The test should compare the shown records and dates with what the database gives for the same query. It should also confirm that a jump stands on the record asked for, and cover the end of the list and a user sort by place. Both of those views should get a picture for review, beside the present one.

The test loads 300 addresses at 16 rows per page and then looks mostly at the outside of the list. Around the date check it verifies that the scroll bar is shown, that row 3 of column 6 matches a digit pattern, and that alternate rows carry the stripe colour. None of these checks says which address stands in which row. The query orders by Naam and AdresID, yet a pager that ignored that order would pass them as long as it filled its rows.

The date check is the clearest example. Take a stored value of "2024-03-05 00:00:00". The grid should show "05-03-2024", and the regular expression accepts it. It accepts "03-05-2024" just as readily, because it only asks for two, two and four digits joined by dashes. Compared with the stored value rewritten as dd-MM-yyyy, the first text passes and the second fails. I compare the sixteen dates of the first page rather than one, because a single date such as 05-05 could not tell the two orders apart. The pattern check stays, since it states the shape directly.

The jump has the same gap. FindRecord("100000150") is only asked for its return value, and the Mark caption checked after it sits in a header row that says nothing about the record. If the call returned true while the current row held 100000151, the present lines would pass. Reading column 0 of the current row and comparing it with "100000150" makes that case fail. I also compare the page around the record, so a correct current row among wrong neighbours is caught as well.

For the expected values I need a source that does not go through the pager. Having makeAddresses return what it inserted is one option, but then the test would have to sort the names itself, repeating the database's case-insensitive collation and the tie-break on AdresID. Running the same statement on the fixture's connection is simpler and leaves the order to the database. That is why the SQL moves into a local query variable: loadList and the direct read use one text, and the two cannot drift apart. I use prepare rather than prepareNative, so that the text passes through the connection's own translation of Jet SQL, as the pager's statements probably do too.

On the grid side I collect one column from row 3 down and leave out blank texts. The existing checks already treat row 3 as the first data row, and the pager puts a blank spacer row before and after the records of a page. Skipping blanks removes the spacer after the records and any unused rows on a last page, so one helper serves full and partial pages. It suits the columns I read, because makeAddresses gives every address a key, a name, a place and a date. It would not suit the mark column, which is null for four rows in five, and I leave that column's cells alone.

For the first page the expectation is exact: the first 16 stored keys, names and dates. After a jump I take the key in row 3, find it among the stored keys and expect the page to continue from there for up to pageSize() records. This does not pin where a page boundary falls, which is a deliberate limit. Pages very probably start at multiples of 16, but what matters here is that the rows are an unbroken stretch of the list and that the current row is the record asked for. A key that is not in the stored list cannot slip through, because the expected stretch then consists of stored keys only and differs in its first entry.

The end of the list deserves its own check because 300 is not a multiple of 16: eighteen full pages hold 288 records, which leaves 12. If pages start at multiples of 16, the last one shows the stored keys from index 288 on, and mid() returns just those 12 because the list ends there. Leftover rows from an earlier page would appear as extra keys and fail the comparison. I reach this page by jumping to the last stored key, which avoids assuming how the scroll bar numbers its pages.

The user sort is the other view a reviewer would want to see. sortBy is documented to order the list as a header click does and to stay on the current record once the new keys are in. The load runs on a worker, so the test has to wait with listLoaded before it reads the grid. After that, the current row must still hold the last key of the old order, the count must still be 300, and the Mark caption must still be there.

The order of addresses within one place is not defined by a sort on Plaats alone, so comparing keys there would make the test depend on how ties fall. I compare the shown places with a sorted copy of themselves instead. QStringList::sort compares by character code, and that agrees with the database for these twelve names, including 's-Hertogenbosch, whose apostrophe comes before any letter. A page that happens to hold a single place passes trivially, but a page left in name order would almost certainly mix places and fail.

I considered a second test slot for the sort. It would need the same table, the same DataLoaded handler and the same load again, and starting from the last record is already a good test that the sort keeps its place. Continuing in addressList keeps the setup in one spot, at the cost that an early failure also stops the later checks.

The existing picture keeps its name and is still taken while the list stands on 100000150, so it remains comparable with earlier ones. The two further pictures get names of their own in the same folder. The opening comment describes a test that stops after one jump and one picture, so it has to be brought in line. GridSort is now used by name, so I include its header directly rather than rely on the pager's header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Fills a table with 300 addresses from fixed name, street and place lists, loads it into the
- * pager 16 rows per page, and checks the count, page size, date format and row striping before
- * jumping to one record and saving a picture of the host. makeAddresses must run before loadList,
+ * pager 16 rows per page, and checks the count, page size, dates, row striping and the records
+ * shown, against the same query run outside the pager. It saves a picture of the host after a jump
+ * to one record, at the end of the list and sorted by place. makeAddresses must run before loadList,
  * since the query reads tblAdres. The DataLoaded handler is connected before loading, so the
  * caption is written on the first load as well as on later ones.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
+#include "controls/GridSort.h"
 #include "controls/ZirbFlexPager.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/FlexGridModel.h"
@@ -65,6 +67,32 @@
         f.exec("COMMIT");
     }
 
+    // One column of the query's rows in the query's order, read without the pager.
+    static QStringList storedColumn(PagerFixture& f, const QString& query, int column) {
+        QStringList texts;
+        Statement rows = f.cnn.prepare(query);
+        while (rows.step() == Statement::Step::Row)
+            texts << rows.text(column);
+        return texts;
+    }
+
+    // One column of the page's records, which start at row 3. Blank rows are left out: the spacer
+    // row after the records and what a last page does not fill.
+    static QStringList shownColumn(const FlexGrid* g, int column) {
+        QStringList texts;
+        for (int r = 3; r < g->rows(); ++r) {
+            const QString text = g->textMatrix(r, column);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
+
+    // The keys a page must show when it starts with the record now in row 3.
+    static QStringList storedPage(const QStringList& keys, const ZirbFlexPager* pager) {
+        return keys.mid(keys.indexOf(pager->grid()->textMatrix(3, 0)), pager->pageSize());
+    }
+
 private slots:
     void addressList() {
         PagerFixture f(16, 1100);
@@ -72,10 +100,10 @@
         // The host names the mark column in DataLoaded; its caption stays on every page.
         connect(f.pager, &ZirbFlexPager::DataLoaded, this,
                 [&] { f.pager->grid()->setTextMatrix(1, 5, QStringLiteral("Mark")); });
-        loadList(f.pager,
-                 gridQuery("SELECT tblAdres.AdresID, tblAdres.Naam, Straat, Postcode, Plaats, Markering_PC1, Gewijzigd "
-                           "FROM tblAdres ORDER BY Naam, AdresID",
-                           "tblAdres.AdresID"));
+        const QString query =
+            "SELECT tblAdres.AdresID, tblAdres.Naam, Straat, Postcode, Plaats, Markering_PC1, Gewijzigd "
+            "FROM tblAdres ORDER BY Naam, AdresID";
+        loadList(f.pager, gridQuery(query, "tblAdres.AdresID"));
         FlexGrid* g = f.pager->grid();
         QCOMPARE(f.pager->recordCount(), 300);
         QCOMPARE(f.pager->pageSize(), 16);
@@ -84,6 +112,16 @@
         // The stored yyyy-MM-dd value must appear in column 6 as two, two and four digits joined
         // by dashes.
         QVERIFY(g->textMatrix(3, 6).contains(QRegularExpression("^\\d\\d-\\d\\d-\\d{4}$")));
+        // The day comes first: the pattern alone would let day and month change places.
+        QStringList dates;
+        const QStringList storedDates = storedColumn(f, query, 6).mid(0, 16);
+        for (const QString& stored : storedDates)
+            dates << QDate::fromString(stored.left(10), "yyyy-MM-dd").toString("dd-MM-yyyy");
+        QCOMPARE(shownColumn(g, 6), dates);
+        // The first page holds the first 16 records of the query, in its order.
+        const QStringList keys = storedColumn(f, query, 0);
+        QCOMPARE(shownColumn(g, 0), keys.mid(0, 16));
+        QCOMPARE(shownColumn(g, 1), storedColumn(f, query, 1).mid(0, 16));
         QCOMPARE(g->gridModel()->format(3, 1).backColor, QColor(215, 238, 251)); // every second row striped
         QVERIFY(!g->gridModel()->format(4, 1).backColor.isValid());
         QCOMPARE(g->gridModel()->format(5, 1).backColor, QColor(215, 238, 251));
@@ -91,10 +129,30 @@
         for (int r = 3; r < g->rows() - 1; ++r)
             QVERIFY(g->rowIsVisible(r));
         QVERIFY(f.pager->FindRecord("100000150"));
+        QCOMPARE(g->textMatrix(g->row(), 0), QString("100000150"));
+        QCOMPARE(shownColumn(g, 0), storedPage(keys, f.pager));
         // Checked after FindRecord has moved the list, so the caption must have survived the move.
         QCOMPARE(g->textMatrix(1, 5), QString("Mark"));
 
         QVERIFY(saveScreenshot(&f.host, "flexpager_addresses.png"));
+
+        // The end of the list: 300 is no multiple of 16, so nothing may follow the last record.
+        QVERIFY(f.pager->FindRecord(keys.last()));
+        QCOMPARE(g->textMatrix(g->row(), 0), keys.last());
+        QCOMPARE(shownColumn(g, 0), storedPage(keys, f.pager));
+        QVERIFY(saveScreenshot(&f.host, "flexpager_addresses_last.png"));
+
+        // A user sort keeps the list on its record. The order within one place is left open, so
+        // the places are compared, not the keys.
+        f.pager->sortBy(GridSort{"Plaats", true});
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(f.pager->recordCount(), 300);
+        QCOMPARE(g->textMatrix(g->row(), 0), keys.last());
+        QStringList places = shownColumn(g, 4);
+        places.sort();
+        QCOMPARE(shownColumn(g, 4), places);
+        QCOMPARE(g->textMatrix(1, 5), QString("Mark"));
+        QVERIFY(saveScreenshot(&f.host, "flexpager_addresses_by_place.png"));
     }
 };
 
